The splice benchmark times one kind of save: the craft is already in the scenario file and its fuel level changes. Two other saves have no figure beside the plain copy: adding a craft that the file does not hold, and saving over a craft whose two modules are swapped for other kinds. A slowdown in either would go unnoticed. Please time both against the same copy and the same budget of three times its time. A timed save that turns out to change nothing should be reported as an error. The existing benchmark names must keep their meaning.

BM_ReadSpliceWrite writes a scenario that already contains the craft from OneRequestSetup, then saves the same record with Fuel set to 12. The example record holds 37, so the difference lies in the craft's own fuel figure. That is a fair everyday save, but it is the only one the benchmark knows. The budget in the opening comment is therefore only ever checked against a craft that is found and barely altered.

ScenarioFile describes two other outcomes that do different work. A craft the text does not hold is added just before END_SHIPS, as complete blocks. A module of another kind than the one its slot held becomes a new block that takes the old block's place. Neither can occur with the present input, because BusyScenario always writes the craft and the benchmark leaves both slots alone.

The first need is a file without the craft. BusyScenario takes no argument, and its only condition for writing the craft is that it is not yet written and the text has passed kFileBytes / 2. I give the function a CraftInFile argument and add that to the condition. An enum reads better at the call than a bare bool, since BusyScenario(false) would not say what is absent.

Saving the craft under a second name into the present file would also add blocks, without touching BusyScenario. I decide against it, because that file already has an orbiting craft with modules under the usual names. The save would then probably have to move the new craft along its orbit and choose other module names, so the figure would mix the cost of adding with the cost of avoiding a neighbour. A file with no such craft gives a plainer measurement.

Leaving the craft out does not make the file noticeably smaller. The text grows until it reaches kFileBytes, so haulers fill the room that the craft would have taken, and both variants end near 1 MiB. One copy benchmark can therefore serve as the baseline for all three saves. It keeps using the file that holds the craft, so its input is the same as today.

The timed part is identical for every kind of save: read, Save, open the output, write the pieces. I move it into a function, TimeSave, which takes the state, whether the craft is in the file, and the record to save. Copying the loop into each benchmark would invite small differences between them, and such differences would spoil the comparison. An argument range on one benchmark would also work, but Google Benchmark would append the argument to the reported name. Separate functions leave BM_ReadSpliceWrite with exactly the name and the record it has now.

For the module case, the file holds ExternalTank in slot 1 and Vip in slot 2. The new benchmark asks for Passengers and Cargo, so each slot differs from what the file has there. With the present benchmark both slots match and only Fuel goes from 37 to 12. Emptying the slots would exercise removal alone, whereas changing both kinds covers taking out an old block and writing a new one in the same save.

There is also a weakness in the present loop that matters more with several cases. It checks only that the result is a SavedCraft. The comment beside Fuel says the level differs so that the save has something to change, but nothing enforces it. Suppose the example record's fuel became 12 one day. ScenarioFile promises no splices for a save that changes no byte, so the loop would go on writing the old text and report a flattering time. With the new check on Splices.empty(), the same input ends the benchmark through SkipWithError with a message saying that nothing changed.

That check runs inside the timed loop, next to the existing conflict check. It is one test on a vector, which is negligible beside reading and writing a file of about 1 MiB. Putting it before the loop would mean an additional untimed save and would separate it from the result it guards. A refused save still reports the conflict's own message first, because std::get<SavedCraft> is reached only after that branch.

Adding a craft should not meet a refusal. The haulers all have the status Landed Moon, while the example record is orbiting, so no other craft competes for its place in orbit. Their class is Hauler and their names differ from the craft's, so no name is taken either. If one of these assumptions fails, the existing branch reports the conflict rather than timing a broken run.

The opening comment has to follow. It says that both sides write a file of the same size, and that is no longer a good description once a save adds three blocks. I describe the three saves, say that a save writes about as many bytes as the copy, and state that the budget applies to each save. SetBytesProcessed still counts the text that is read, which keeps the throughput figures of the saves and the copy comparable.

No unit test belongs to this, since the benchmark contains its own checks. What needs confirming is that a run lists four benchmarks, none of them ending in an error, and that a filter on BM_ReadSpliceWrite still selects the fuel case. A quick trial with Fuel left at 37 in that case should produce the new error, which shows that the check works. How the two new saves compare with three times the copy has to be measured, and I make no assumption about it here.

@@ -1,9 +1,13 @@
 // Saving a craft into a 1 MiB scenario file beside merely copying the file
 // through std::ifstream and std::ofstream, so that the ratio of the two can be
-// read from one run on any machine. Both read the file and write one of the
-// same size; the save also reads the craft section, splices the craft in and
-// writes the new text piece by piece, as the program does. The budget is three
-// times the copy. Read the medians of several runs:
+// read from one run on any machine. Three saves are timed: over a craft the
+// file holds, with another fuel level; over the same craft, with another kind
+// of module in each slot; and of a craft the file does not hold, whose blocks
+// are added. A save reads the file and its craft section, splices the craft in
+// and writes the new text piece by piece, as the program does. The copy writes
+// the bytes it read, and a save about as many: only the craft's own blocks
+// differ. The budget of each save is three times the copy. Read the medians of
+// several runs:
 //   splice_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -22,11 +26,18 @@
 
 constexpr std::size_t kFileBytes = 1024u * 1024u;
 
+// Whether the scenario file holds the craft before the save.
+enum class CraftInFile {
+    Yes,
+    No,
+};
+
 // A busy scenario: many haulers of another class, some with crates attached,
-// comments, names beyond ASCII, and the craft being saved, with its two
-// modules, half way through. As in the files the simulator saves, no blank or
+// comments, names beyond ASCII, and, if asked for, the craft being saved, with
+// its two modules, half way through. Without the craft, more haulers fill the
+// file to the same size. As in the files the simulator saves, no blank or
 // comment line stands between blocks.
-std::string BusyScenario()
+std::string BusyScenario(CraftInFile craft)
 {
     std::string text =
         "BEGIN_DESC\r\nA crowded lunar base.\r\nEND_DESC\r\n"
@@ -52,7 +63,7 @@
             text += "Crate-" + std::to_string(i) + ":Crate\r\n  STATUS Landed Moon\r\n  ATTACHED 0:0," + hauler
                     + "\r\nEND\r\n";
         }
-        if (!craftWritten && text.size() > kFileBytes / 2) {
+        if (craft == CraftInFile::Yes && !craftWritten && text.size() > kFileBytes / 2) {
             text += ScenarioWriter::WriteScenario(OneRequestSetup());
             craftWritten = true;
         }
@@ -61,14 +72,13 @@
     return text;
 }
 
-void BM_ReadSpliceWrite(benchmark::State& state)
+// Times the saving of `setup` into a busy scenario, from reading the file to
+// writing the new one. A save that is refused or changes nothing is an error.
+void TimeSave(benchmark::State& state, CraftInFile craft, const VesselSetup& setup)
 {
     const BenchFile input("splice-in");
     const BenchFile output("splice-out");
-    input.Write(BusyScenario());
-    // Another fuel level than the file holds, so that the save has something to change.
-    VesselSetup setup = OneRequestSetup();
-    setup.Fuel = 12;
+    input.Write(BusyScenario(craft));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = input.Read();
@@ -77,21 +87,52 @@
             state.SkipWithError(std::get<ScenarioConflict>(saved).Message().c_str());
             break;
         }
+        const SavedCraft& savedCraft = std::get<SavedCraft>(saved);
+        if (savedCraft.Splices.empty()) {
+            state.SkipWithError("The save changed nothing, so only a copy would be timed.");
+            break;
+        }
         std::ofstream out(output.Path(), std::ios::binary | std::ios::trunc);
-        for (const std::string_view piece : ScenarioFile::Pieces(text, std::get<SavedCraft>(saved))) {
+        for (const std::string_view piece : ScenarioFile::Pieces(text, savedCraft)) {
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         }
         bytes += text.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_ReadSpliceWrite(benchmark::State& state)
+{
+    // Another fuel level than the file holds, so that the save has something to change.
+    VesselSetup setup = OneRequestSetup();
+    setup.Fuel = 12;
+    TimeSave(state, CraftInFile::Yes, setup);
+}
 BENCHMARK(BM_ReadSpliceWrite)->Unit(benchmark::kMillisecond);
+
+void BM_ReadReplaceModulesWrite(benchmark::State& state)
+{
+    // Other kinds than the file holds in either slot, so that new blocks take
+    // the places of both old modules.
+    VesselSetup setup = OneRequestSetup();
+    setup.Slot1 = PayloadKind::Passengers;
+    setup.Slot2 = PayloadKind::Cargo;
+    TimeSave(state, CraftInFile::Yes, setup);
+}
+BENCHMARK(BM_ReadReplaceModulesWrite)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAddCraftWrite(benchmark::State& state)
+{
+    // The craft's block and those of its two modules are all new to the file.
+    TimeSave(state, CraftInFile::No, OneRequestSetup());
+}
+BENCHMARK(BM_ReadAddCraftWrite)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWriteSameBytes(benchmark::State& state)
 {
     const BenchFile input("splice-in");
     const BenchFile output("splice-out");
-    input.Write(BusyScenario());
+    input.Write(BusyScenario(CraftInFile::Yes));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = input.Read();
